Some numbers lose digits because they pass through a double. An FMTBCD field holding 9007199254740993 gives 9007199254740992 as a LargeInt, and one holding 9223372036854775807 raises a "does not fit" error although the value fits. Assigning a BCD variant to a whole-number field has the same fault. Those conversions should be exact: halves still go to the even neighbour, judged on all decimals, and an error comes up just for numbers outside the 64-bit range, worded as today. Formatted and currency text of FMTBCD fields, and the text of Int64 and Currency aggregates, should not be narrowed to a double first.

A double has 53 bits of mantissa, so it represents every whole number only up to 2^53, which is 9007199254740992. A TBcd holds up to 64 decimal digits and an int64_t holds 63 bits plus the sign. Any route between those two types that passes through a double therefore damages values that both ends could carry. Four places do this or something close to it: the LargeInt getter of TFMTBCDField, its GetText, SetVarValue in TWholeNumberField, and the numeric branch of TAggregateField::GetText.

The getter is the clearest case, because it calls RoundChecked on BcdToDouble(v). For a stored 9007199254740993 the two neighbouring doubles are 9007199254740992 and 9007199254740994. The value lies exactly between them and the conversion takes the even one, so the caller receives 9007199254740992. Nothing is raised, which makes this worse than a failure: a key read this way silently points to another record.

At the top of the range the same line fails in the other direction. 9223372036854775807 is the largest int64_t and a perfectly good value for the getter. Its nearest double is 9223372036854775808, one more than the type can hold, so a range check made on the double has to refuse it. The caller then gets a "does not fit" error for a number that does fit. The integer getter of this class probably reads through the LargeInt one, so I expect it to benefit as well, although values of this size never fit an int anyway.

SetVarValue of the whole-number fields already knows about the problem. Its comment uses the very number 9007199254740993 to explain why ordinals take the 64-bit route. A variant of the custom BCD type is not an ordinal, however, so it falls to the last branch and is read with AsDouble. Copying the value of an FMTBCD field into a large-integer field through a variant thus loses the digit that the comment promises to protect. BCD variants need a branch of their own ahead of the double one.

For both conversions I want one helper, RoundBcdChecked, that works on decimal digits. It takes the text from BcdToStr with '.' as a fixed separator, so the format settings play no part, and accumulates the digits before the point into a uint64_t. The limit is 2^63 for a negative number and 2^63 - 1 otherwise, because the negative side of int64_t reaches one further. Before each step the helper compares the accumulated value with (limit - digit) / 10, so the multiplication cannot wrap.

With 9223372036854775807 the accumulated value before the last digit is 922337203685477580, and (limit - 7) / 10 is the same number, so the 7 is accepted and the exact value is returned. If the last digit is 8, the quotient drops to 922337203685477579 and the helper raises. With a minus sign in front, the limit is one higher and that same 8 is accepted, which gives the smallest int64_t. 9007199254740993 simply comes out as itself.

A cheaper idea would be to keep RoundChecked and feed it a long double. That depends on the platform: where long double has a 64-bit mantissa it would hold every int64_t, but the type may also be no wider than double. It would still round a value with many decimals before the decision about halves is made. Another idea is NormalizeBcd with zero places, which re-encodes the number, but its declaration does not say how it treats dropped decimals, and I do not want the result to rest on a guess. Reading the digits avoids both questions.

The rounding rule must stay what Round does, halves to the even neighbour. The helper looks at the first decimal: above 5 it rounds up in magnitude, below 5 it does not, and for exactly 5 it rounds up when any later decimal is nonzero or the whole part is odd. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, as before. One result does change. 0.50000000000000000001 collapses to 0.5 in a double and rounds to 0 today, while the digits show that it is above the half, so it becomes 1.

Rounding up can itself leave the range, so that step needs its own test against the limit. 9223372036854775807.5 is a tie with an odd whole part, would become 9223372036854775808, and must raise. 9223372036854775807.4, on the other hand, now gives 9223372036854775807, whereas the double turned it into an out-of-range number. The final negation is done on the unsigned value, so the smallest int64_t needs no special case.

I keep the wording of the error for numbers that really are too large. The value in the message is still FloatToStr of the double, which is the text those numbers produce now. Printing every digit would be arguably nicer, but it would change messages that other code or tests may compare, and it is not needed to make the conversions right.

The formatted text of TFMTBCDField needs a different remedy, because FormatFloat and FloatToStrF take a long double. Today the value is squeezed into a double just before it is passed as a long double, so the wider parameter gains nothing. StrToFloat returns a long double, so converting the BCD text with the separator of the format settings yields the nearest value that the parameter can carry. The plain branch already prints the TBcd itself and stays as it is. A double and a long double may sit on different sides of a rounding boundary, so a last shown decimal can change, and it then follows the stored digits more closely.

TAggregateField decides by the variant it holds. AsDouble is enough for the small integer types and for doubles, but not for an Int64 or a Currency. A Currency of 922337203685477.5807 becomes 922337203685477.625 in a double, since doubles of that size are 0.125 apart. With a 64-bit mantissa the error stays below 0.00004, less than half of the last decimal. A small helper picks AsInt64 or ToExtended for those two type codes and leaves every other numeric value on AsDouble. The Precision property still limits the currency and general styles, so the default text keeps its shape.

These text changes are an improvement in what is handed over, not a promise about every digit that is printed. How many significant digits FormatFloat writes still has to be checked, and on a platform where long double equals double the text stays as it is now. The two conversions to int64_t do not depend on either point.

Tests should pin the getter with a field of enough precision and no decimals: 9007199254740993 and both ends of the int64_t range read back exactly, and 9223372036854775808 raises. Ties on both signs and one value just above a half fix the rounding. A TLargeintField that is given a BCD variant of 9007199254740993 should keep it. For text, an Int64 aggregate and an FMTBCD field with a picture format can be checked with the same 16-digit number, once the digit count of FormatFloat is confirmed.

@@ -1,8 +1,10 @@
 // Numeric fields.
 #include "platform/db/numericfields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/db/dataset.h"
@@ -25,6 +27,61 @@
   return Round(value);
 }
 
+// Whole numbers from a BCD number, worked out on its decimal digits. A double would alter numbers
+// beyond 2^53 and push 9223372036854775807 out of the range. Rounds as Round does, halves to the
+// even neighbour.
+int64_t RoundBcdChecked(const TField* field, const TBcd& value, const char* typeName) {
+  const std::string text = BcdToStr(value, '.');
+  const bool negative = text.starts_with('-');
+  const size_t point = std::min(text.find('.'), text.size());
+  // The magnitude is collected unsigned, because a negative number may reach 2^63 and a positive
+  // one only 2^63 - 1.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  uint64_t whole = 0;
+  for (size_t i = negative ? 1 : 0; i < point; ++i) {
+    const auto digit = static_cast<uint64_t>(text[i] - '0');
+    // Tested before the step, so the multiplication cannot wrap.
+    if (whole > (limit - digit) / 10)
+      fieldimpl::RaiseDoesNotFit(field, FloatToStr(BcdToDouble(value)), typeName);
+    whole = whole * 10 + digit;
+  }
+
+  std::string_view decimals;
+  if (point < text.size()) decimals = std::string_view(text).substr(point + 1);
+  bool roundUp = false;
+  if (!decimals.empty()) {
+    // A leading 5 is a tie only when nothing but zeros follows; the tie goes to the even number.
+    const bool aboveTie = decimals.find_first_not_of('0', 1) != std::string_view::npos;
+    roundUp = decimals[0] > '5' || (decimals[0] == '5' && (aboveTie || whole % 2 != 0));
+  }
+  if (roundUp) {
+    if (whole == limit)
+      fieldimpl::RaiseDoesNotFit(field, FloatToStr(BcdToDouble(value)), typeName);
+    ++whole;
+  }
+  // Negated while unsigned, so that -2^63 needs no case of its own.
+  return static_cast<int64_t>(negative ? 0 - whole : whole);
+}
+
+// The nearest long double, which is what the float formats take. It goes through the text because
+// BcdToDouble would already have dropped the digits that a double cannot hold.
+long double BcdToLongDouble(const TBcd& value) {
+  return StrToFloat(BcdToStr(value, FormatSettings().DecimalSeparator));
+}
+
+// The number in a numeric variant, for the float formats. Int64 and Currency can hold more digits
+// than a double; the other numeric types fit in one.
+long double NumericToLongDouble(const Variant& value) {
+  switch (value.VType()) {
+    case varInt64:
+      return static_cast<long double>(value.AsInt64());
+    case varCurrency:
+      return value.AsCurrency().ToExtended();
+    default:
+      return value.AsDouble();
+  }
+}
+
 int ToInt32(const TField* field, int64_t value) {
   // The second stage of narrowing: 3000000000 passes the 64-bit check but is above 2147483647, so
   // it raises here instead of wrapping to a negative number.
@@ -149,12 +206,17 @@
 template <class TVariantInt>
 void TWholeNumberField<TVariantInt>::SetVarValue(const Variant& value) {
   // Ordinals take the 64-bit route because a double would alter large ones: 9007199254740993 would
-  // come back as 9007199254740992. Other types are converted to double and rounded. A failed
-  // conversion raises EConvertError naming the field.
+  // come back as 9007199254740992. BCD numbers are rounded on their own digits for the same reason.
+  // Other types are converted to double and rounded. A failed conversion raises EConvertError
+  // naming the field.
   if (VarIsStr(value))
     SetAsString(VarToStr(value));
   else if (VarIsOrdinal(value))
     SetAsLargeInt(fieldimpl::ConvertVariant(this, value, [](const Variant& v) { return v.AsInt64(); }));
+  else if (VarType(value) == VarFMTBcd())
+    SetAsLargeInt(RoundBcdChecked(
+        this, fieldimpl::ConvertVariant(this, value, [](const Variant& v) { return VarToBcd(v); }),
+        TypeName()));
   else
     SetAsFloat(fieldimpl::ConvertVariant(this, value, [](const Variant& v) { return v.AsDouble(); }));
 }
@@ -646,7 +708,9 @@
 
 int64_t TFMTBCDField::GetAsLargeInt() const {
   TBcd v;
-  return GetValue(v) ? RoundChecked(this, BcdToDouble(v), "LargeInt") : 0;
+  // Not through a double: SetAsLargeInt stores all digits of a 64-bit integer, and they have to
+  // come back unchanged.
+  return GetValue(v) ? RoundBcdChecked(this, v, "LargeInt") : 0;
 }
 
 double TFMTBCDField::GetAsFloat() const {
@@ -733,12 +797,12 @@
     return;
   }
   const std::string& fmt = TextFormat(displayText);
-  // A format or the currency flag sends the value through a double, which keeps about 15 to 17
-  // digits. Only the plain branch prints the TBcd itself with all its digits.
+  // A format or the currency flag sends the value through a long double, the widest type the float
+  // formats take. Only the plain branch prints the TBcd itself with all its digits.
   if (!fmt.empty())
-    text = FormatFloat(fmt, BcdToDouble(v));
+    text = FormatFloat(fmt, BcdToLongDouble(v));
   else if (FCurrency)
-    text = FloatToStrF(BcdToDouble(v), displayText ? ffCurrency : ffFixed, 18,
+    text = FloatToStrF(BcdToLongDouble(v), displayText ? ffCurrency : ffFixed, 18,
                        FormatSettings().CurrencyDecimals);
   else
     text = BcdToStr(v, FormatSettings().DecimalSeparator);
@@ -778,7 +842,8 @@
   // An aggregate has no fixed type, so the current value decides: numbers are formatted, while
   // text or other values are shown as they convert to a string.
   if (VarIsNumeric(FValue)) {
-    double v = FValue.AsDouble();
+    // A sum of large integers or of money can have more digits than a double holds.
+    long double v = NumericToLongDouble(FValue);
     // The display format applies to display text only. Edit text falls through to the currency or
     // general style, because this class has no separate edit format.
     if (displayText && !FDisplayFormat.empty())
